The "Print report" dialog takes whatever is typed as a margin and says nothing when the page cannot follow it. A margin of "2,5" is quietly read as 2 cm and "2.5x" as 25 cm. A negative margin, one larger than the sheet, or two opposite margins that leave no room between them also pass without a word. The operator should see which margin is at fault and why, at the field itself and at the Print button, and the sign should go once the margins are right. Printing stays possible, and the margin values used stay the same.

The refresh in Panel1Click turns the four margin texts into MarginTop, MarginBottom, MarginLeft and MarginRight with readNumber and moves straight on to the mock-up. readNumber is lenient by design: it never reports an error. For a malformed text it gives the whole number formed by the digits before the first bad character, fraction digits included. That suits a reader that must always return something, but it means the refresh has no idea that a text was misread.

Two inputs show the effect. For "2,5" the comma is the first bad character, so MarginLeft becomes 2. For "2.5x" the digits before the "x" are 2 and 5, so MarginLeft becomes 25, which is more than the width of a portrait A4 sheet. In both cases the present lines store the number and give no sign beside the field. The operator can only notice it from the shape of the mock-up, and a difference of half a centimetre is easy to miss there.

A second group of faults consists of well-formed numbers that the sheet cannot honour. The page layout clamps each margin to between 0 and the side of the sheet, so "-1" prints as 0, and "40" on a sheet 21.0 cm wide prints as 21.0. Left and right margins of 11 each are both legal on their own, yet together they leave nothing to print on that sheet. None of this is mentioned at the fields either.

The obvious alternative is to refuse bad text, with a validator on the edits or by disabling Print. I don't want either. The dialog refreshes on every keystroke, and half-typed texts such as "" or "2." are normal on the way to a good number. Blocking Print would also take away something that works today, because the report already copes with any number. So I only inform: the numbers go on exactly as readNumber gives them.

To detect a misread text I could write a second grammar for numbers, but then two definitions would have to agree about blanks, signs and exponents. Instead I compare results. QString::toDouble is strict and uses the C locale, so it rejects "2,5" and "2.5x" outright. When it does accept a text, its value is compared with the one readNumber produced. The question thus becomes whether the number in use is the number typed, which is what the operator cares about.

That comparison needs a little tolerance, since two converters may round the last digit differently; a relative 1e-9, with 1e-9 as the absolute floor, is far below anything a margin can mean. The test is written as a "less than or equal" that must hold. If toDouble accepts "inf" or "nan", the comparison with a finite value then fails and the text is flagged, where a "greater than" test on NaN would let it through.

The checks run in a fixed order. An empty field comes first, with its own wording, because "not a well-formed number" is an odd thing to say about nothing. A misread text is next, then a negative value, then a value above the sheet's side, and last the pair of opposite margins. Each field gets one message, the most basic fault it has, so that correcting it either clears the field or brings up the next problem.

For the pair I count a negative opposite margin as 0, because that is how the page takes it. With Left at "20" and Right at "-5" on a sheet 21.0 cm wide, a plain sum would be 15, while the page really uses 20 and 0. Both sums leave room here, but with Left at exactly the sheet's width only the clamped sum of 21 shows that nothing is left. A sum equal to the side counts as a fault, since the area between the margins then has no width.

A misread margin can also affect its neighbour. With Right at "2.5x" and Left at "2.0" on the same sheet, Right is told that its text is read as 25 cm, and Left is told that the left and right margins leave no room. I think that is correct, since 25 is the value in use. Once Right becomes "2.5", the sum is 4.5 and the marks on both fields go.

The sheet's side depends on the orientation, so the same texts can be good in one and bad in the other. Top and bottom margins of 11 fit a sheet 29.7 cm high, but 22 cm is too much for one 21.0 cm high. Orientation clicks already call the refresh, and the refresh reads back the paper size, so placing the check right after the margins are parsed covers this without any new wiring. A side reported as 0 means the size is unknown, so the two sheet checks are skipped then.

For the display I set both the Base and the Text colour of the edit. Red text alone could become unreadable on a dark desktop theme, while black on pale red is legible under either. Colour must not be the only sign, so the reason also goes into the tool tip and the accessible description. A good margin gets a default-constructed QPalette, which overrides no role, so the edit returns to its inherited colours and no earlier palette has to be remembered.

Someone who fills in the fields and heads for Print may never hover over a margin. Button2 therefore carries every current fault, one per line, each led by the name of the field. The edits' object names serve for that, since they are simply Left, Right, Top and Bottom. I leave the typed text itself out of the messages: a tool tip may interpret text that looks like markup, and the operator can already see what was typed.

The helpers can sit in the file's unnamed namespace, because they need only the texts, the numbers and the sheet's side. The class declaration stays untouched, and pageSettings keeps returning the numbers of the last refresh. Its comment should say that a marked margin goes out as it was read, so that nobody takes the mark for a correction.

A test should pin down that "2.0" in all four fields leaves every tool tip empty, Print's included, and that "2,5" and "2.5x" produce a message while MarginLeft stays 2 and 25. It should cover "-1", a margin above the sheet's side, and a top and bottom pair that fits in portrait but not in landscape. It should also correct a bad text and check that its message disappears from both the field and the button, since a stale mark would be worse than none.

@@ -3,7 +3,8 @@
  * coordinates, wires each control that shapes the page to Panel1Click, and then calls FormCreate,
  * which fills the controls from section "Page setup". Panel1Click is the one refresh: it gives the
  * orientation to the printer, reads back the printer name and paper size, parses the margins into
- * the public fields and places the mock-up's shapes and sample texts through mockupLayout.
+ * the public fields, marks the margin edits that the page cannot follow as typed, and places the
+ * mock-up's shapes and sample texts through mockupLayout.
  * writeSettings stores the same keys FormCreate reads, and the colour, font and printer dialogs
  * run through replaceable hooks.
  */
@@ -33,6 +34,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Every key that FormCreate reads and writeSettings writes sits in this one section, and the names
@@ -44,6 +47,10 @@
 const QColor kGrey(128, 128, 128);
 // Used when the file has no "C line color"; it goes through colorFromInt like every stored colour.
 constexpr int kDefaultCurveColor = 16711680; // blue
+// A margin edit at fault is shown in these two colours, set together so that its text stays legible
+// whatever the desktop theme uses.
+const QColor kFaultBase(255, 214, 214);
+const QColor kFaultText(0, 0, 0);
 
 // Qt's colour dialog gives an invalid colour on cancel; mapping that back to `initial` lets
 // callers assign the result without checking, as CLineMouseDown does.
@@ -103,6 +110,60 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Two opposite margins and the side of the sheet they share, with the words the messages use.
+struct MarginPair {
+    QString names;     // "left and right"
+    QString direction; // "wide" or "high"
+    double side;       // cm; 0 when the printer reports none
+};
+
+// Whether `value`, which readNumber made of `text`, is the number the text states. readNumber
+// never reports an error, so its result is compared with Qt's strict conversion; the tolerance
+// allows for the two rounding the last digit differently.
+bool readAsTyped(const QString& text, double value) {
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // "inf" and "nan" fail this comparison, as they should.
+    return ok && std::abs(typed - value) <= 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// Why the page cannot follow a margin as typed; empty when it can. `value` and `opposite` are the
+// numbers in use for this margin and the one across the sheet.
+QString marginFault(const QString& text, double value, double opposite, const MarginPair& pair) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No margin is given; it is read as %1 cm.").arg(value);
+    if (!readAsTyped(text, value))
+        return QStringLiteral("The text is not a well-formed number; it is read as %1 cm.")
+            .arg(value);
+    if (value < 0)
+        return QStringLiteral("A margin below 0 cm is taken as 0 cm.");
+    // Without a known sheet there is nothing to compare with.
+    if (pair.side <= 0)
+        return QString();
+    const QString side =
+        QStringLiteral("%1 cm %2").arg(QString::number(pair.side, 'f', 1), pair.direction);
+    if (value > pair.side)
+        return QStringLiteral("The margin is larger than the sheet, which is %1.").arg(side);
+    // A negative opposite margin counts as 0, as it does on the page.
+    if (value + std::max(opposite, 0.0) >= pair.side)
+        return QStringLiteral("The %1 margins leave no room between them on a sheet %2.")
+            .arg(pair.names, side);
+    return QString();
+}
+
+// Marks `edit` with the fault, or clears the mark when `fault` is empty.
+void showMarginFault(QLineEdit* edit, const QString& fault) {
+    // Left as constructed, the palette overrides nothing and the edit has its inherited colours.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, kFaultBase);
+        palette.setColor(QPalette::Text, kFaultText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
 } // namespace
 
 MockShape::MockShape(const QColor& outline, Qt::PenStyle style, QWidget* parent)
@@ -335,7 +396,8 @@
     return CLine->outlineColor();
 }
 
-// The margins come from the numbers of the last refresh, not from the edits' text.
+// The margins come from the numbers of the last refresh, not from the edits' text. A margin marked
+// as faulty goes out as it was read; the mark corrects nothing.
 ReportPageSettings TPage::pageSettings() const {
     ReportPageSettings s;
     s.margins = PageMargins{MarginTop, MarginBottom, MarginLeft, MarginRight};
@@ -363,6 +425,33 @@
     MarginBottom = readNumber(Bottom->text());
     MarginLeft = readNumber(Left->text());
     MarginRight = readNumber(Right->text());
+
+    // Faults are only shown: the numbers above are used as read, and printing stays possible.
+    const MarginPair down{QStringLiteral("top and bottom"), QStringLiteral("high"), PaperHeight};
+    const MarginPair across{QStringLiteral("left and right"), QStringLiteral("wide"), PaperWidth};
+    struct MarginField {
+        QLineEdit* edit;
+        double value;
+        double opposite;
+        const MarginPair& pair;
+    };
+    const MarginField fields[] = {
+        {Left, MarginLeft, MarginRight, across},
+        {Right, MarginRight, MarginLeft, across},
+        {Top, MarginTop, MarginBottom, down},
+        {Bottom, MarginBottom, MarginTop, down},
+    };
+    QStringList faults;
+    for (const MarginField& f : fields) {
+        const QString fault = marginFault(f.edit->text(), f.value, f.opposite, f.pair);
+        showMarginFault(f.edit, fault);
+        // The edits' object names are the words on their labels.
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(f.edit->objectName(), fault));
+    }
+    // The Print button repeats them all, for an operator who goes straight to it.
+    Button2->setToolTip(faults.join(QLatin1Char('\n')));
+    Button2->setAccessibleDescription(Button2->toolTip());
 
     // mockupLayout returns every place at once, the panel included, and starts from the panel's
     // current rectangle, so each refresh builds on the last.
